Several tests for the packet header, the framer and the outgoing split promise more than they check. A SPID that loses its high byte, a split that garbles the server's payload, a framer that refuses a message exactly at its size limit, or one that recovers from Malformed once its packet limit is raised would all pass today. So would a wrong skip-transaction flag or a message reported late. We want these tests to fail on such faults, so that a green run really vouches for the wire format. All present checks must keep holding, and library behaviour stays as it is.

The tests in question read well, and their comments state sensible intentions. The trouble is that in several of them the chosen values or the final assertions do not carry the intention. I treat that as a bug in the test logic: a broken packet layer could pass while a comment says that it would be caught. The production code needs no change for this, and I expect it to satisfy the stricter checks because each of them follows from the contract in the packet header.

The header test is the clearest example. It encodes Length 0x0123 and SPID 0x0034, and its comment says that a swapped byte order would show. That is true, but the high byte of the SPID is zero. An encoder that wrote only the low byte into a zeroed field would still produce 0034 and pass. Status and PacketID are also both 1, so exchanging these two fields would give the same eight bytes.

With SPID 0x4567 and PacketID 9 the expected bytes become 04 01 0123 4567 09 00. The encoder that drops the high byte now gives 0067 in the SPID field, and exchanging status and PacketID gives 09 where 01 belongs. I also want the decode half to compare all six fields, because today it looks at Length and SPID alone. Window stays 0, since the header documents it as always 0 and another value would test something that nobody sends.

The test that cuts the stream at every offset drains the framer after each part, but it judges the messages only once both parts are in. A framer that held back a finished batch until the next feed() would go unnoticed at a cut of 20, where the batch is already complete after the first part. The state reported by midMessage() is likewise examined only after everything has arrived.

I can pin both down by counting the bytes fed so far. The batch ends at byte 20 and the ATTENTION at byte 28, so after each part the number of messages is 0 below 20, 1 from 20 to 27, and 2 at 28. midMessage() should be false at exactly 0, 20 and 28. A cut at 10 is the interesting one: the first packet is whole and consumed, but it has no EOM, so the message is still open and the answer has to be true. A cut at 3 covers the opposite situation, where only part of a header is buffered.

For the status bits, the existing case puts 08 on the first packet and expects resetConnection. Message also has resetSkipsTransaction, which is set by the skip-transaction bit 10, and that case does not look at it. A framer that raised it for every reset would pass. So the plain reset should assert that the flag is false, and a separate message with status 10 on its first packet should assert that both reset flags are true.

I want that second case to be followed by an ordinary batch in the same feed. The framer keeps a pending message between packets, so flags left over from one message to the next are a realistic mistake. Reading the second result into its own Message object keeps the check about the framer and not about what the caller's variable held before.

The parameterised refusal test says that Malformed is final, and it supports this by feeding a well-formed empty batch. That is weaker than it sounds. If the framer keeps the bad bytes at the front of its buffer, it meets them again and refuses again, even without remembering the failure. The comment that attributes the second refusal to the earlier failure therefore does not separate a remembered failure from a repeated one.

Raising the packet limit to kMaxPacketSize before the second call separates them for two rows. With a Length of 0x0201 against 512, the first call refuses 513. After the raise, a framer that merely reads its buffer again finds 513 acceptable, sees just 16 bytes and answers NeedMore, whereas the documented answer is still Malformed. The row with 0x1001 against 4096 works the same way. The other rows are not about that limit, so they keep the meaning they have now.

The refusal rows also test just one side of each bound. MessageAboveLimit sends 3 + 2 payload bytes against a limit of 4, and a framer that compared with >= instead of > would refuse it just as readily. The missing counterpart is the same five bytes against a limit of 5: a correct framer completes the message, and the >= version refuses it. For the packet limit, a lone header stating 0x1000 against 4096 is enough. The right answer is NeedMore with an empty error(), because the body has not arrived. I also feed the two packets one at a time against the limit of 4, so that the refusal is tied to the second packet.

The split test has the gap I consider most serious. It builds a payload whose bytes would reveal a lost or swapped packet, but it checks only the headers of the tabular result. The payload comparison runs on a second split made with kSqlBatch, because the framer refuses type 04. If the body of the tabular result were wrong, that second split could still be right and the test would pass.

I could loosen the framer to accept server packets, but that would change production behaviour for the benefit of a test, and refusing the type is itself a tested rule. A small reader inside the test file is the better choice. It walks the output by each header's Length, returns headers with payloads, and throws if a Length is below kHeaderSize or runs past the end, so a bad value cannot make it loop forever. The table of start offsets becomes unnecessary, since lengths of 512, 512 and 200 already put the packets at 0, 512 and 1024. The round trip through the framer remains, without the lambda that only wraps one call.

The exact-multiple case can use the same reader. Its payload is 1008 zero bytes, so exchanged halves or an output left zeroed would look correct. Filling the first 504 bytes with 0x41 and the rest with 0x42 makes each packet's content recognisable, and both Length fields can be compared with 512. The total size of 1024 and the two status bytes are still checked directly, as they are now.

I leave one question alone. A PacketID counter in one byte has to do something after 255, but the header says only that it counts from 1, so an expectation there would be my guess. Everything else rests on documented behaviour or on limits that existing rows already imply. The inclusive message limit is the one point I infer: the rows are said to miss their limits by one, so the limit itself is probably meant to be allowed.

@@ -10,20 +10,47 @@
 using test::cat;
 using test::hex;
 
+struct WirePacket {
+    PacketHeader header;
+    Bytes payload;
+};
+
+// Cuts split output back into packets by each header's Length. The framer cannot do this for the
+// server's own messages, because it takes only the types that clients send.
+std::vector<WirePacket> packetsOf(ByteView wire) {
+    std::vector<WirePacket> packets;
+    while (!wire.empty()) {
+        if (wire.size() < kHeaderSize)
+            throw std::runtime_error("trailing bytes shorter than a header");
+        const PacketHeader h = decodeHeader(wire.first(kHeaderSize));
+        if (h.length < kHeaderSize || h.length > wire.size())
+            throw std::runtime_error("packet length does not fit the bytes");
+        const ByteView payload = wire.subspan(kHeaderSize, h.length - kHeaderSize);
+        packets.push_back({h, Bytes(payload.begin(), payload.end())});
+        wire = wire.subspan(h.length);
+    }
+    return packets;
+}
+
 // A batch message of two packets: "ab" in the first, "cd" in the last (EOM).
 const Bytes kTwoPacketBatch = hex("01 00 000A 0000 01 00  61 62"
                                   "01 01 000A 0000 02 00  63 64");
 
-// Length and SPID each hold two different bytes, so a swapped order would show: 0x0123 has to go
-// out as 01 23. Decoding the same eight bytes must then give both numbers back.
+// Length and SPID each hold two different nonzero bytes, so a swapped order or a lost high byte
+// would show: 0x0123 has to go out as 01 23. Each field has a value of its own, so two exchanged
+// fields would show as well. Decoding the same eight bytes must then give every field back.
 TEST(PacketHeader, EncodesLengthAndSpidBigEndian) {
     Bytes out;
     ByteWriter w(out);
-    encodeHeader(w, PacketHeader{kTabularResult, kStatusEom, 0x0123, 0x0034, 1, 0});
-    EXPECT_EQ(out, hex("04 01 0123 0034 01 00"));
+    encodeHeader(w, PacketHeader{kTabularResult, kStatusEom, 0x0123, 0x4567, 9, 0});
+    EXPECT_EQ(out, hex("04 01 0123 4567 09 00"));
     const PacketHeader h = decodeHeader(out);
+    EXPECT_EQ(h.type, kTabularResult);
+    EXPECT_EQ(h.status, kStatusEom);
     EXPECT_EQ(h.length, 0x0123);
-    EXPECT_EQ(h.spid, 0x0034);
+    EXPECT_EQ(h.spid, 0x4567);
+    EXPECT_EQ(h.packetId, 9);
+    EXPECT_EQ(h.window, 0);
 }
 
 // The stream is 28 bytes, so the cut runs from 0 to 28, and at either end one of the two parts is
@@ -36,6 +63,7 @@
         Framer f;
         std::vector<Message> got;
         Message m;
+        size_t fed = 0;
         for (ByteView part : {ByteView(stream).first(cut), ByteView(stream).subspan(cut)}) {
             // Each part is drained until the framer asks for more, because one part can complete
             // no message, one or both. The framer has to keep the unfinished rest until the next
@@ -45,6 +73,11 @@
             while ((r = f.next(m)) == Framer::Result::Complete)
                 got.push_back(m);
             ASSERT_EQ(r, Framer::Result::NeedMore);
+            // The batch ends at byte 20 and the ATTENTION at byte 28. Each has to come out as soon
+            // as its last byte is in, and only between messages is nothing half-sent.
+            fed += part.size();
+            EXPECT_EQ(got.size(), fed < 20 ? 0u : fed < 28 ? 1u : 2u);
+            EXPECT_EQ(f.midMessage(), fed != 0 && fed != 20 && fed != 28);
         }
         ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(got[0].type, kSqlBatch);
@@ -75,6 +108,23 @@
     ASSERT_EQ(f.next(m), Framer::Result::Complete);
     EXPECT_TRUE(m.ignored());
     EXPECT_TRUE(m.resetConnection);
+    EXPECT_FALSE(m.resetSkipsTransaction);
+}
+
+// The skip-transaction bit (10) asks for a reset too, so it has to raise both flags. The plain
+// batch behind it has neither bit, and no flag may be left over from the message before.
+TEST(Framer, TellsTheSkipTransactionResetApart) {
+    Framer f;
+    f.feed(cat({hex("01 10 000A 0000 01 00 61 62   01 01 000A 0000 02 00 63 64"), kTwoPacketBatch}));
+    Message reset;
+    ASSERT_EQ(f.next(reset), Framer::Result::Complete);
+    EXPECT_TRUE(reset.resetConnection);
+    EXPECT_TRUE(reset.resetSkipsTransaction);
+    EXPECT_FALSE(reset.ignored());
+    Message plain;
+    ASSERT_EQ(f.next(plain), Framer::Result::Complete);
+    EXPECT_FALSE(plain.resetConnection);
+    EXPECT_FALSE(plain.resetSkipsTransaction);
 }
 
 // An input to refuse under two limits: maxPacket bounds the length a header may state, maxMessage
@@ -100,10 +150,12 @@
     Message m;
     EXPECT_EQ(f.next(m), Framer::Result::Malformed);
     EXPECT_FALSE(f.error().empty());
-    // Malformed is final: more bytes do not bring the framer back.
+    // Malformed is final: neither a wider packet limit nor more bytes bring the framer back. Two
+    // rows state a Length that the wider limit allows, so a framer that merely read its old bytes
+    // again would ask for more there.
+    f.setMaxPacketSize(kMaxPacketSize);
     f.feed(hex("01 01 0008 0000 01 00"));
-    // The bytes just fed are a well-formed empty batch, so this refusal can only stem from the
-    // earlier failure.
+    // The bytes just fed are a well-formed empty batch, so they give no new reason to refuse.
     EXPECT_EQ(f.next(m), Framer::Result::Malformed);
 }
 
@@ -126,6 +178,30 @@
                                   "01 00 000B 0000 01 00 61 62 63  01 01 000A 0000 02 00 64 65"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The other side of the limits above: a size exactly at the limit has to pass. Without this, a
+// framer that refuses one byte too early would satisfy every row.
+TEST(Framer, AcceptsSizesExactlyAtTheLimits) {
+    Message m;
+    Framer fullPacket(4096);
+    fullPacket.feed(hex("01 01 1000 0000 01 00")); // only the header of a 4096-byte packet
+    EXPECT_EQ(fullPacket.next(m), Framer::Result::NeedMore);
+    EXPECT_TRUE(fullPacket.error().empty());
+
+    const Bytes first = hex("01 00 000B 0000 01 00 61 62 63");
+    const Bytes last = hex("01 01 000A 0000 02 00 64 65");
+    Framer fullMessage(4096, 5);
+    fullMessage.feed(cat({first, last}));
+    ASSERT_EQ(fullMessage.next(m), Framer::Result::Complete);
+    EXPECT_EQ(m.payload, hex("61 62 63 64 65"));
+
+    // With a limit of 4 the first packet still fits, so the refusal has to wait for the second.
+    Framer tooSmall(4096, 4);
+    tooSmall.feed(first);
+    EXPECT_EQ(tooSmall.next(m), Framer::Result::NeedMore);
+    tooSmall.feed(last);
+    EXPECT_EQ(tooSmall.next(m), Framer::Result::Malformed);
+}
+
 TEST(Framer, AppliesTheNegotiatedPacketSizeFromThenOn) {
     Framer f;
     Bytes big(600, 0x41);
@@ -150,23 +226,23 @@
     const Bytes wire = splitIntoPackets(kTabularResult, payload, 512, 0x0033);
     // 504 + 504 + 192 payload bytes.
     ASSERT_EQ(wire.size(), 1200u + 3 * 8);
-    const size_t starts[] = {0, 512, 1024};
     const uint16_t lengths[] = {512, 512, 200};
+    const std::vector<WirePacket> packets = packetsOf(wire);
+    ASSERT_EQ(packets.size(), 3u);
+    Bytes joined;
     for (size_t i = 0; i < 3; ++i) {
-        const PacketHeader h = decodeHeader(ByteView(wire).subspan(starts[i], 8));
+        const PacketHeader& h = packets[i].header;
         EXPECT_EQ(h.type, kTabularResult);
         EXPECT_EQ(h.status, i == 2 ? kStatusEom : 0);
         EXPECT_EQ(h.length, lengths[i]);
         EXPECT_EQ(h.spid, 0x0033);
         EXPECT_EQ(h.packetId, i + 1);
+        joined.insert(joined.end(), packets[i].payload.begin(), packets[i].payload.end());
     }
-    // Reassembled by a framer (as a client-type message), the payload is unchanged.
-    const Bytes asBatch = [&] {
-        // The framer refuses the server's own type 04, so the payload is split again under a type
-        // that clients send.
-        Bytes b = splitIntoPackets(kSqlBatch, payload, 512, 0x0033);
-        return b;
-    }();
+    EXPECT_EQ(joined, payload);
+    // Reassembled by a framer, the payload is unchanged too. The framer refuses the server's own
+    // type 04, so the payload is split again under a type that clients send.
+    const Bytes asBatch = splitIntoPackets(kSqlBatch, payload, 512, 0x0033);
     Framer f(512);
     f.feed(asBatch);
     Message m;
@@ -178,10 +254,19 @@
 // packets of 512, with EOM on the second. An empty payload still needs one packet, a bare header
 // with EOM, or the reader would never see the message end.
 TEST(SplitIntoPackets, ExactMultipleAndEmptyPayload) {
-    const Bytes exact = splitIntoPackets(kTabularResult, Bytes(504 * 2), 512, 1);
-    EXPECT_EQ(exact.size(), 1024u);
+    // Each half has its own fill byte, so exchanged or blank payloads would show.
+    Bytes payload(504, 0x41);
+    payload.resize(504 * 2, 0x42);
+    const Bytes exact = splitIntoPackets(kTabularResult, payload, 512, 1);
+    ASSERT_EQ(exact.size(), 1024u);
     EXPECT_EQ(exact[1], 0);
     EXPECT_EQ(exact[512 + 1], kStatusEom);
+    const std::vector<WirePacket> packets = packetsOf(exact);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].header.length, 512);
+    EXPECT_EQ(packets[1].header.length, 512);
+    EXPECT_EQ(packets[0].payload, Bytes(504, 0x41));
+    EXPECT_EQ(packets[1].payload, Bytes(504, 0x42));
     EXPECT_EQ(splitIntoPackets(kTabularResult, Bytes{}, 4096, 7), hex("04 01 0008 0007 01 00"));
 }
 
